`play` should close its devices in an orderly way whenever it is asked to stop. Today Ctrl-C or a termination request is only handled while notes are playing. During start-up or closing it kills the program with devices open, and closing the terminal always does.

All three should lead to an orderly exit. A stop before playing begins exits with status 0. If the audio stops while a stop is pending, that is not a failure. A second Ctrl-C still ends the program at once, `nohup` keeps working, and an interrupted `--list` finishes its list. The help should say how stopping works.

The stop handling in this command lives entirely inside `PlayUntilStopped`. That function clears `stopRequested`, installs `RequestStop` for SIGINT and SIGTERM, runs its loop, and sets both signals back to `SIG_DFL` before it returns. Within the loop this works: the flag ends the loop and the caller goes on to close MIDI and audio. Before the loop the signals have whatever disposition the process started with, which is normally to die.

The time outside the loop matters because the devices are open for part of it. `MidiInput` and `AudioOutput` are constructed well before the loop, and `InitMidiDevices`, `InitAudioDevices` and `StartAudio` all run before it. These calls talk to a sound server, so they are probably the slowest steps of the command and the ones a user is most likely to interrupt. After the loop, `CloseMidi` and `StopAudio` run with the default disposition already back in place.

Take Ctrl-C while `InitAudioDevices` is listing outputs. Under the present lines SIGINT kills the process there: no destructor runs, the MIDI ports are dropped by process death, and a shell reports status 130. Under the new lines the handler sets `stopRequested` to 1, the listing returns, and the next check prints one line and returns `kOk`, which is 0. The destructors of `audio` and `midi` then run as on any other return.

Now take `--seconds 5` with Ctrl-C pressed just after the five seconds have passed. Today the loop has ended and SIGINT is back at `SIG_DFL`, so the signal lands in the middle of `CloseMidi` or `StopAudio`, and the final `PrintNewMessages` never happens. With the change the signal only sets the flag, the closing runs to its end, the last messages are printed, and the status is the one the loop decided.

The cause is that the lifetime of the handlers is tied to the loop, while what they protect is the lifetime of the devices. So I tie them to the devices: a small object installs the handlers in its constructor and puts the former ones back in its destructor, and it is declared just before `MidiInput`. Locals are destroyed in reverse order, so it outlives both device objects on every return path, including the early `kFailed` ones. Moving the bare `std::signal` calls up into `CommandPlay` would need a matching restore before each return, which is easy to forget.

Clearing `stopRequested` has to move along with the installation. If `PlayUntilStopped` went on setting it to 0, a Ctrl-C that arrived during `StartAudio` would be erased and the program would play on. With the clearing in the constructor, a request made at any point after that survives until the loop's condition reads it.

A flag alone does not interrupt the start-up, so something must look at it. I check after the project is opened and the voices are prepared, before any MIDI port is asked for, and again after the audio outputs are listed. The second check comes before the `--audio` name is judged, so that someone who has asked to stop is not told about a missing device. A request during a successful `StartAudio` needs no check of its own, because the loop ends before its first pass and the normal closing order follows.

When `StartAudio` leaves nothing running, the present lines always call `ReportAudioFailure` and return `kFailed`. If a stop is pending at that moment, the failure is no longer interesting, so the same check comes first there. The loop has a similar case. At the end of a desktop session the sound server and this program may well be told to stop together. Today `playing` becomes false from `audio.IsRunning()` even when `stopRequested` is already 1, and the caller then treats it as a lost server. I let a pending request keep `playing` true, so that only an audio output that stops by itself returns false.

Closing the terminal sends SIGHUP, which the present code does not handle at all, so it kills the program even in the middle of the loop. It is the same wish to stop and belongs with the other two. The one complication is `nohup`, which starts a program with SIGHUP ignored and expects it to stay that way. I therefore set the signal to `SIG_IGN` first, look at what was there before, and install `RequestStop` only if it was not already ignored. Doing it in this order means that a hangup can never be mistaken for a stop under `nohup`.

I considered giving SIGINT the same treatment, since a non-interactive shell starts background jobs with SIGINT ignored. But today `play` takes SIGINT regardless, and a script may start it in the background and stop it with `kill -INT`. Honouring the inherited setting would break that, so SIGINT and SIGTERM are taken unconditionally, as they are now.

Holding the handlers for longer has a cost: a device call that hangs would swallow Ctrl-C, where today the user can break out of it. So `RequestStop` puts SIGINT back to `SIG_DFL` after the first one, and a second Ctrl-C ends the process at once. `std::signal` may be called for the signal being handled, so this is safe inside the handler. I do it for SIGINT only, because a person presses Ctrl-C twice on purpose, whereas a hangup can reach a process twice for a single event, once from the terminal and once from the shell. One consequence is that a second Ctrl-C within the same 20 ms pass of the loop now kills the process, where today it is harmless. I accept that as what the second press asks for.

The devices are also created for `--list`, so the handlers cover that run too. The first Ctrl-C there lets the listing finish instead of cutting it off, and a second one ends it. I prefer that to returning early, because a partial or empty list with status 0 would mislead a script that reads it. A project that fails to open still returns `kFailed` whether or not a stop is pending, since the file really was refused.

Some comments and texts have to follow. The comment on `PlayUntilStopped` must say that a false result means the audio stopped without anyone asking for it. The help text ends by promising status 1 when audio cannot start or the server goes away, which now has an exception, and it should also mention the second Ctrl-C. The closing section deserves a remark that signals are still being caught there, because nothing in those lines shows it.

A test should send SIGINT during start-up and expect status 0 rather than death by signal, and do the same with SIGTERM during closing after a short `--seconds`. It should also send SIGHUP while playing and expect an orderly exit, then repeat that with SIGHUP ignored beforehand and expect playing to go on until the time is up. Timing a signal into start-up is awkward from outside, so that case probably needs a slow or stubbed sound server. The ordinary Ctrl-C during playing should still give status 0, and a server that dies without any request should still give status 1.

@@ -47,7 +47,12 @@
     "ALSA sequencer where it runs): connect any source to it at any time with qjackctl,\n"
     "Carla, pw-link, jack_connect or aconnect. A source that goes away is opened again\n"
     "when it comes back. Each incoming MIDI message is printed as the Midi Monitor shows\n"
-    "it. Exits with status 1 when audio cannot start or the sound server goes away.\n";
+    "it. Exits with status 1 when audio cannot start or the sound server goes away, unless\n"
+    "play was asked to stop.\n"
+    "\n"
+    "Ctrl-C, a request to terminate or the loss of the terminal stops play at any time, also\n"
+    "while it starts: it closes what it opened, then exits. Ctrl-C a second time ends it at\n"
+    "once.\n";
 
 // The Midi Monitor repaints every 20 ms; the player prints at the same pace.
 constexpr auto kPrintInterval = std::chrono::milliseconds(20);
@@ -59,9 +64,49 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
-void RequestStop(int /*signal*/) {
+// Asks play to stop and to close what it has open. Ctrl-C a second time ends the program at
+// once: a device that hangs while it opens or closes must not hold the user. The other
+// signals can arrive twice for one event (a hangup from the terminal and again from the
+// shell), so for them a second one only asks again.
+void RequestStop(int number) {
     stopRequested = 1;
-}
+    if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// Takes the requests to stop for as long as it lives: Ctrl-C, a request to terminate and
+// the loss of the terminal. Made before the first device and gone after the last, it lets
+// every device be closed in order whenever the request comes.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = 0;
+        interrupt_ = std::signal(SIGINT, &RequestStop);
+        terminate_ = std::signal(SIGTERM, &RequestStop);
+        // nohup starts a program with the hangup ignored, and it stays ignored then. It is
+        // ignored first and taken second, so that none is mistaken for a request between.
+        hangup_ = std::signal(SIGHUP, SIG_IGN);
+        if (hangup_ != SIG_IGN) std::signal(SIGHUP, &RequestStop);
+    }
+    ~StopSignals() {
+        PutBack(SIGHUP, hangup_);
+        PutBack(SIGTERM, terminate_);
+        PutBack(SIGINT, interrupt_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal that could not be taken has nothing to put back.
+    static void PutBack(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    Handler interrupt_ = SIG_DFL;
+    Handler terminate_ = SIG_DFL;
+    Handler hangup_ = SIG_DFL;
+};
 
 void PlayMessage(void* engine, int32_t status, int32_t data1, int32_t data2) {
     HandleMidiMessage(*static_cast<Engine*>(engine), status, data1, data2);
@@ -254,15 +299,20 @@
     std::fflush(stdout);
 }
 
+// Whether a stop was requested while play was still starting; says so. The caller then
+// returns, and the devices opened so far close as they go out of scope.
+bool StoppedEarly() {
+    if (stopRequested == 0) return false;
+    std::fprintf(stderr, "Stopped before playing began\n");
+    return true;
+}
+
 // Prints the incoming messages, moves the controls bound to controllers and follows the
-// MIDI source until the time is up (never, for
-// 0 seconds), a stop is requested or the audio output stops by itself. False in that last
-// case.
+// MIDI source until the time is up (never, for 0 seconds), a stop is requested (one made
+// while play was starting counts) or the audio output stops by itself. False in that last
+// case, when no stop was requested.
 bool PlayUntilStopped(Engine& engine, const AudioOutput& audio, MidiInput& midi, long long seconds,
                       uint32_t& cursor) {
-    stopRequested = 0;
-    std::signal(SIGINT, &RequestStop);
-    std::signal(SIGTERM, &RequestStop);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool playing = true;
     for (int tick = 1; stopRequested == 0 && playing &&
@@ -272,10 +322,10 @@
         TakeControlChanges(engine);
         PrintNewMessages(midi, cursor);
         if (tick % kTicksPerSourceLook == 0) PrintSourceChange(midi, midi.FollowSource());
-        playing = audio.IsRunning();
-    }
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+        // When a session ends, the sound server and play may be told to stop together: the
+        // audio that stops then is no failure.
+        playing = audio.IsRunning() || stopRequested != 0;
+    }
     return playing;
 }
 
@@ -299,6 +349,9 @@
     HeadlessPlatform deviceNotices;
     // Live messages play on their own frames, as in the program.
     auto player = std::make_unique<LivePlayer>(engine);
+    // Before the devices, so that it outlives them on every way out. With --list a first
+    // Ctrl-C lets the list finish.
+    const StopSignals stopSignals;
     MidiInput midi(deviceNotices, &PlayMessage, &engine);
     midi.SetTimedHandler(&PostLiveMessage, player.get());
     AudioOutput audio(deviceNotices, &ProcessLiveAudio, player.get());
@@ -320,6 +373,7 @@
     if (!session.Open(options.in)) return kFailed;
     // Every voice the design plays is made before the audio thread starts.
     PrepareVoices(engine, session.project->voiceCount);
+    if (StoppedEarly()) return kOk;
 
     // The program's order: MIDI first, then the audio list.
     midi.InitMidiDevices(options.midi.value_or(std::string(GetText(devices.midiDevice))),
@@ -327,9 +381,14 @@
     const std::string audioName = options.audio.value_or(std::string(GetText(devices.audioDevice)));
     audio.SetSampleRate(rate);
     audio.InitAudioDevices(audioName);
+    // Asked before the name is judged: who wants to stop needs no advice on devices.
+    if (StoppedEarly()) return kOk;
     if (options.audio && !AudioListed(audio, audioName)) return kFailed;
+    // A stop requested while the audio starts ends PlayUntilStopped before its first pass,
+    // so that the devices close in the usual order.
     audio.StartAudio(audio.SelectedDevice());
     if (!audio.IsRunning()) {
+        if (StoppedEarly()) return kOk;
         ReportAudioFailure(audio);
         return kFailed;
     }
@@ -340,7 +399,8 @@
     const bool played = PlayUntilStopped(engine, audio, midi, options.seconds, cursor);
     if (!played) PrintError("the sound server went away: playing stopped");
 
-    // Leaving as the program leaves: MIDI closes first, then audio stops.
+    // Leaving as the program leaves: MIDI closes first, then audio stops. The signals are
+    // still taken here, so that a first Ctrl-C after the time is up does not cut this short.
     midi.CloseMidi();
     audio.StopAudio();
     PrintNewMessages(midi, cursor);
